BlurAlpha does the same amount of work whether a mask is full or almost blank. It allocates two working buffers the size of the whole mask and runs its blur rounds over every pixel, although a text shadow often covers a small part of the picture. The blur should confine its rounds and working buffers to the covered part of the mask plus the margin that the blur can spread into. A mask with no coverage should come back without being blurred at all. The resulting bytes must stay exactly as they are today.

BlurAlpha currently sizes both `fine` and `scratch` by `alpha.size()`, widens every byte of the mask into `fine`, and passes the full width and height to BoxRows and BoxColumns in each of the `kRounds` rounds. The only early return is for a radius of 0 or less or an empty vector. A mask that has pixels but no coverage therefore takes the whole path and ends as the zeros it started with. The theme renderers call this function on their shadow masks, and those are probably blank over much of their area, since text rarely fills its picture.

The work can be limited because a box blur has a hard reach. One round averages over a window that extends `radius` pixels to each side, so it can carry coverage at most `radius` pixels farther along each axis. After three rounds, a pixel more than `3 * radius` columns or rows outside the covered bounds still holds 0. If I find the bounding box of the nonzero bytes and widen it by `kRounds * radius` on each side, clamped to the picture, every pixel outside that box is 0 before the blur and 0 after it.

The cropped result has to be identical, not merely close. The blur already treats pixels outside its picture as 0, and the pixels outside the box really are 0 at every stage, so each window sum inside the box comes out the same as before. Where the box is clamped, its edge is the picture's own edge, and the fade there is also the same. The sums are integers and `Mean` divides by the full window size regardless of position, so cropping introduces no new rounding.

I considered cropping only the rows, because a run of whole rows is contiguous and needs no stride. That would do little for a short piece of text in a wide picture. The samples are copied into `fine` and back out of it anyway, so cropping columns as well only means that those two copies step through the mask by its full width. The working buffers stay tightly packed, and the calls to BoxRows and BoxColumns can stay as they are if `w` and `h` become the dimensions of the box. Teaching the box passes about offsets instead would spread the same idea over more code.

Take a mask 1000 pixels wide and 500 high with a covered block 100 by 20 whose top left pixel is at column 200, row 100, and a radius of 4. Today each buffer holds 500,000 samples, and all of them go through three rounds. The margin is 12, so the new box spans columns 188 up to 312 and rows 88 up to 132, with both ends exclusive. That is 124 by 44, or 5,456 samples per buffer.

For the clamped case, take a 10 by 10 mask with a single covered pixel in the top left corner and a radius of 1. The margin is 3, but nothing can be added to the left or above, so the box is columns 0 to 3 and rows 0 to 3. The present code processes 100 samples per buffer and the new code 16. Column 4 is out of reach after three rounds, so leaving its bytes alone gives the 0 that the full blur would write.

Two details need care. The margin is computed as `std::uint64_t`, because three times a large `int` radius would overflow an `int`, and it is limited to the room left on each side before it is converted to `std::size_t`. A blank mask has no bounding box, so the search leaves `bottom` at 0 and BlurAlpha returns before allocating anything. The search itself adds one pass over the mask, but in each row that has coverage it stops at the first covered pixel from either side, which is cheap next to the three rounds.

A test should pin down equality. It can blur a small block inside a large blank mask and compare it with the same block blurred in a picture that has exactly `3 * radius` pixels of margin, expecting 0 everywhere else. Further cases should put coverage against each edge and in a corner, use a radius larger than the picture, and check that an all-zero mask stays all zero. The size check that throws `std::invalid_argument` still has to come first.

@@ -12,12 +12,49 @@
 // Between passes the coverage is kept with 8 more bits than a byte holds: rounding six
 // times to whole bytes would lose faint edges altogether or raise them to a flat 1.
 constexpr int kExtraBits = 8;
+// Each round carries coverage at most `radius` pixels farther along either axis.
 constexpr int kRounds = 3;
 
 // The mean of a window's sum, rounded. The window (2 * radius + 1) is odd, so a mean never
 // falls exactly halfway and adding `radius` before dividing rounds to the nearest value.
 std::uint16_t Mean(std::uint64_t sum, std::uint64_t radius) {
   return static_cast<std::uint16_t>((sum + radius) / (2 * radius + 1));
+}
+
+// A part of the picture; `right` and `bottom` lie just past its last column and row.
+struct Box {
+  std::size_t left;
+  std::size_t top;
+  std::size_t right;
+  std::size_t bottom;
+};
+
+// The bounds of the mask's coverage, widened by `reach` pixels on each side as far as the
+// picture goes. `bottom` is 0 when the mask has no coverage.
+Box AffectedArea(const std::vector<std::uint8_t>& alpha, std::size_t width, std::size_t height,
+                 std::uint64_t reach) {
+  Box box{width, height, 0, 0};
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = alpha.data() + y * width;
+    std::size_t first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    std::size_t end = width;
+    while (row[end - 1] == 0) --end;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, end);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  if (box.bottom == 0) return box;
+  const auto margin = [reach](std::size_t room) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, reach));
+  };
+  box.left -= margin(box.left);
+  box.top -= margin(box.top);
+  box.right += margin(width - box.right);
+  box.bottom += margin(height - box.bottom);
+  return box;
 }
 
 // Box-blurs one row from `from` into `to` with a running sum over the window.
@@ -67,21 +104,31 @@
   }
   if (radius <= 0 || alpha.empty()) return;
 
-  const auto w = static_cast<std::size_t>(width);
-  const auto h = static_cast<std::size_t>(height);
+  const auto stride = static_cast<std::size_t>(width);
   const auto r = static_cast<std::uint64_t>(radius);
-  std::vector<std::uint16_t> fine(alpha.size());
-  std::vector<std::uint16_t> scratch(alpha.size());
-  for (std::size_t i = 0; i < alpha.size(); ++i) {
-    fine[i] = static_cast<std::uint16_t>(alpha[i] << kExtraBits);
+  // Pixels outside this box are 0 and stay 0, so only the box is blurred.
+  const Box box = AffectedArea(alpha, stride, static_cast<std::size_t>(height), kRounds * r);
+  if (box.bottom == 0) return;
+  const std::size_t w = box.right - box.left;
+  const std::size_t h = box.bottom - box.top;
+  std::vector<std::uint16_t> fine(w * h);
+  std::vector<std::uint16_t> scratch(w * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = alpha.data() + (box.top + y) * stride + box.left;
+    for (std::size_t x = 0; x < w; ++x) {
+      fine[y * w + x] = static_cast<std::uint16_t>(row[x] << kExtraBits);
+    }
   }
   for (int round = 0; round < kRounds; ++round) {
     BoxRows(fine, scratch, w, h, r);
     BoxColumns(scratch, fine, w, h, r);
   }
   // A mean never exceeds the largest value it is taken from, so this stays <= 255.
-  for (std::size_t i = 0; i < alpha.size(); ++i) {
-    alpha[i] = static_cast<std::uint8_t>((fine[i] + (1u << (kExtraBits - 1))) >> kExtraBits);
+  for (std::size_t y = 0; y < h; ++y) {
+    std::uint8_t* row = alpha.data() + (box.top + y) * stride + box.left;
+    for (std::size_t x = 0; x < w; ++x) {
+      row[x] = static_cast<std::uint8_t>((fine[y * w + x] + (1u << (kExtraBits - 1))) >> kExtraBits);
+    }
   }
 }
 
